The hover, focus and pressed rules for subtle and prominent buttons are written out separately, although they differ only in the importance value and in the colour that the state is blended over. Changing how a button state looks means making the same change in several places, and the two kinds of button can drift apart unnoticed. Describe these state rules in one place for both kinds. The resulting style sheet must stay exactly the same.

Six of the rules that go into `s` follow one pattern. Each selects `QPushButton` by its `importance` value and a pseudo-state, and sets `background-color` to a theme colour blended over a resting colour. For subtle buttons the resting colour is `button`, and for prominent ones it is `primary`. Everything else is repeated text, including the order of hover, focus and pressed. A slip in one copy, such as a wrong colour name or a swapped pair of rules, would still compile and would only show up as a button that looks slightly wrong.

I want one function that takes the importance value and the resting colour and returns the three rules. In all six rules the name of the pseudo-state is also the name of the theme colour, so a single string can serve for both. A loop over "hover", "focus" and "pressed" then says everything that the copies say. The function goes next to `css` in the unnamed namespace, because nothing outside needs it. It takes `theme` and `variant` directly, because the local lambda `colour` could only be passed by making the function a template or wrapping the lambda, and neither is worth it for one lookup.

I considered letting the function write the resting rule as well, but the two resting rules differ in more than a name. The subtle one has the literal `transparent` as its background and the prominent one has `primary`. Moreover, the subtle states are blended over `button`, which is not the background that a subtle button has at rest. A shared function would need separate parameters for the drawn background and the blend base, which is harder to read than two plain rules. The disabled rule exists for prominent buttons and sets a text colour too, so it also stays as it is.

The order inside the loop matters. These selectors are equally specific, so the later rule wins when a button is in several states at once: focus has to follow hover, and pressed has to follow both. The prominent disabled rule must still come after the prominent state rules, so the call has to stand exactly where those rules stand now. The comment that states set only the background now applies to both kinds of button, so it belongs with the function. The remark about blending over `button` is specific to subtle buttons and stays at their call.

Suppose the theme returns an opaque hover colour of 60, 62, 70 with alpha 255. Source-over blending then gives that same colour, and the present subtle rule reads `QPushButton[importance="subtle"]:hover { background-color: rgba(60, 62, 70, 255); }` plus a newline. The loop fills in "subtle", "hover" and the same `css` text, so it yields the same line. If the pressed colour is fully transparent and `primary` is an opaque 200, 160, 60, the prominent pressed background is `rgba(200, 160, 60, 255)` both before and after.

The application passes this string straight to `setStyleSheet` with the dark variant, so identical text means an identical look. A test should use a small fake theme with distinct colours for each name and compare the whole returned string with a fixed expectation. That pins the order of the rules as well as the blend base of each kind, which a check for single substrings would miss.

@@ -11,6 +11,20 @@
 
 // Qt reads a whole-number alpha on the scale of 0 to 255, so A goes in unscaled.
 QString css(rgba c) { return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.R).arg(c.G).arg(c.B).arg(c.A); }
+
+// The hover, focus and pressed rules for buttons of one importance, each state's colour blended
+// over resting. They set the background only; text colour and box come from the button's own rule,
+// which must stand before these.
+QString buttonStateRules(const QString& importance, rgba resting, const desktopTheme& theme, themeVariant variant) {
+  QString rules;
+  // A state has the same name in Qt's selectors and among the theme's colours. The order counts,
+  // as the later rule wins when a button is in several states.
+  for (const char* state : {"hover", "focus", "pressed"}) {
+    rules += QStringLiteral("QPushButton[importance=\"%1\"]:%2 { background-color: %3; }\n")
+                 .arg(importance, QString::fromLatin1(state), css(blend(resting, theme.Color(state, variant))));
+  }
+  return rules;
+}
 
 }  // namespace
 
@@ -26,22 +40,11 @@
   QString s;
   s += QStringLiteral("QPushButton[importance=\"subtle\"] { color: %1; background-color: transparent; %2 }\n")
            .arg(css(colour("foreground")), box);
-  // A subtle button is transparent at rest, so its states are blended over "button". They set the
-  // background only; text colour and box still come from the rule above.
-  s += QStringLiteral("QPushButton[importance=\"subtle\"]:hover { background-color: %1; }\n")
-           .arg(css(blend(button, colour("hover"))));
-  s += QStringLiteral("QPushButton[importance=\"subtle\"]:focus { background-color: %1; }\n")
-           .arg(css(blend(button, colour("focus"))));
-  s += QStringLiteral("QPushButton[importance=\"subtle\"]:pressed { background-color: %1; }\n")
-           .arg(css(blend(button, colour("pressed"))));
+  // A subtle button is transparent at rest, so its states are blended over "button".
+  s += buttonStateRules(QStringLiteral("subtle"), button, theme, variant);
   s += QStringLiteral("QPushButton[importance=\"prominent\"] { color: %1; background-color: %2; %3 }\n")
            .arg(css(colour("foregroundOnPrimary")), css(primary), box);
-  s += QStringLiteral("QPushButton[importance=\"prominent\"]:hover { background-color: %1; }\n")
-           .arg(css(blend(primary, colour("hover"))));
-  s += QStringLiteral("QPushButton[importance=\"prominent\"]:focus { background-color: %1; }\n")
-           .arg(css(blend(primary, colour("focus"))));
-  s += QStringLiteral("QPushButton[importance=\"prominent\"]:pressed { background-color: %1; }\n")
-           .arg(css(blend(primary, colour("pressed"))));
+  s += buttonStateRules(QStringLiteral("prominent"), primary, theme, variant);
   s += QStringLiteral("QPushButton[importance=\"prominent\"]:disabled { color: %1; background-color: %2; }\n")
            .arg(css(colour("disabled")), css(colour("disabledButton")));
   // padding is an int and the arg overload for several values takes strings only, hence the second
